The collation fuzz target only ever makes its table with loadTablesWithClasses. The other ways the class can build a table, with loadTables, buildFromSortOrder or buildDefault, get no fuzzing. The block is also passed as a pointer into the input, so a loader that reads past its end runs on into the texts unnoticed.

Let the flags byte choose among all four builders, and fold_first for a sort order, within the present input layout. Any over-read of the block should be caught. A failed check should also say which builder made the table. Inputs whose flags byte is 0 or 1 must keep their meaning.

The entry reads a flags byte and a count byte, then calls t.loadTablesWithClasses(data + 2, case_sensitive). Bit 0 of the flags byte is the only bit it looks at, so seven bits of every input's first byte have no effect. CollationTable has three more public builders, namely loadTables, buildFromSortOrder and buildDefault, and no input can reach them here. Each of them ends in finish, which picks the weights and the comparison functions, so the comparison checks make as much sense for those tables as for the present one.

The second weakness is in the same call. The header says that blocks are read for exactly their size, and this target is the natural place to hold the builders to that. However, data + 2 points into the fuzzer's own buffer, and the two texts follow the 1280 block bytes. A loader that read a few bytes too many would usually land in the texts, which is valid memory, so a sanitizer would have nothing to report. The target already avoids this problem for the texts by copying each one into a block of its exact length with exact. The table block should be treated the same way.

I take the builder from bits 1 and 2 of the flags byte. Two bits give four values and there are four builders, so every value is meaningful and no input is rejected for its choice. Value 0 stays loadTablesWithClasses, which means that a flags byte of 0 or 1 selects the same builder and the same case_sensitive as today. Bit 3 becomes fold_first, which only buildFromSortOrder takes; for the other builders it has no effect.

The input layout stays fixed at 2 header bytes, 1280 block bytes and the texts, whichever builder is chosen. I could shorten the block for the builders that read less, but then flipping one flag bit would move the start of both texts, and a mutation of the flags would scramble the rest of the input. With a fixed layout, the same two texts are compared under a different table. The cost is that some block bytes are ignored for the smaller builders, and that is cheap.

The copy therefore has to depend on the builder. It is 1280 bytes for loadTablesWithClasses, UT_COLLATION_BLOCK (1024) for loadTables, 256 for buildFromSortOrder and 0 for buildDefault, which takes no block. Copying all 1280 bytes every time would be simpler, but a loadTables that read into the class bytes would then go unnoticed. The header has no constant for the sort order. I take 256, one entry for each byte value, which agrees with ut_collation_builtin_order copying at most 256 bytes. The copy is freed as soon as the table is built, so a table that wrongly kept a pointer into its block would be caught at the first comparison that used it.

Take a flags byte of 0x03. Today it means loadTablesWithClasses with case_sensitive 1, the same as 0x01. With the new decoding, bit 0 still gives case_sensitive 1, while bits 1 and 2 give 1, so loadTables gets a 1024-byte copy. A flags byte of 0x0D also behaves like 0x01 today. It will give case_sensitive 1, builder 2 and fold_first 1, so buildFromSortOrder gets the first 256 block bytes.

Once four builders share the same checks, a line number alone no longer says enough about a failure. fail_at prints "check at line %d failed", and I want the builder's name in that report too. A small table that holds each builder's name and block size serves both the copy and the message, so the two cannot drift apart. The fail macro passes the local variable builder along, so it can only be used where that variable is in scope. Its comment should say so.

Seed inputs that have any of bits 1 to 3 set deserve a look. Those bits are ignored now, so such seeds will run a different builder, or the same one with a bit it ignores. They should still pass, because antisymmetry and self-equality do not depend on how the weights are made. If the corpus should keep its present coverage of loadTablesWithClasses, bits 1 and 2 of those seeds have to be cleared.

No check is loosened or removed. Useful seeds would be one per builder, plus a sort-order seed with bit 3 set and one with it clear. Each should carry two short texts that differ only in case, so that both weight tables get real work. The comment at the top of the target also has to describe the new bits and the block copy, since it is the only description of the input format for anyone writing a seed.

@@ -1,6 +1,9 @@
-// Fuzz target for collation tables loaded from outside blocks and their
-// comparisons. Input: a flags byte (bit 0 case-sensitive), a count byte, the
-// 1280-byte block with classes, then two texts separated by a NUL. Each text
+// Fuzz target for collation tables, plain or made from outside blocks, and
+// their comparisons. Input: a flags byte (bit 0 case-sensitive, bits 1 and 2
+// the builder, bit 3 fold_first for a sort order), a count byte, a 1280-byte
+// block, then two texts separated by a NUL. The layout is the same for every
+// builder: one that reads less than the block gets its first bytes, in a copy
+// of exactly the size it may read, so reading past that is caught. Each text
 // sits in a block of exactly its bytes and the NUL, so reading past a text
 // (or past the count, for the counted form over blocks without a NUL) is
 // caught. Comparisons must be antisymmetric and a text equal to itself; the
@@ -18,12 +21,28 @@
 
 namespace {
 
-// Names the check that failed, for the crash report.
-[[noreturn]] void fail_at(int line) {
-    fprintf(stderr, "check at line %d failed\n", line);
+// The builder of the table: the value of bits 1 and 2 of the flags byte.
+enum Builder { kWithClasses, kWithoutClasses, kSortOrder, kDefault };
+
+// Each builder's name and the bytes it may read of the block.
+struct BuilderInfo {
+    const char* name;
+    size_t block;
+};
+constexpr BuilderInfo kBuilders[] = {
+    {"loadTablesWithClasses", UT_COLLATION_BLOCK_WITH_CLASSES},
+    {"loadTables", UT_COLLATION_BLOCK},
+    {"buildFromSortOrder", 256},
+    {"buildDefault", 0},
+};
+
+// Names the check that failed and the table's builder, for the crash report.
+[[noreturn]] void fail_at(int line, Builder builder) {
+    fprintf(stderr, "check at line %d failed, table made by %s\n", line, kBuilders[builder].name);
     abort();
 }
-#define fail() fail_at(__LINE__)
+// For use where the local variable builder is in scope.
+#define fail() fail_at(__LINE__, builder)
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -34,14 +53,29 @@
     return b;
 }
 
+// Makes the table. The copy of the block is gone afterwards, so a table that
+// kept a pointer into it is caught as well.
+void build(CollationTable& t, Builder builder, const uint8_t* block, int case_sensitive, int fold_first) {
+    auto copy = exact(block, kBuilders[builder].block, false);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(copy.get());
+    switch (builder) {
+        case kWithClasses: t.loadTablesWithClasses(p, case_sensitive); break;
+        case kWithoutClasses: t.loadTables(p, case_sensitive); break;
+        case kSortOrder: t.buildFromSortOrder(p, case_sensitive, fold_first); break;
+        case kDefault: t.buildDefault(case_sensitive); break;
+    }
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(collation)(const uint8_t* data, size_t size) {
     if (size < 2 + UT_COLLATION_BLOCK_WITH_CLASSES) return 0;
     const int case_sensitive = data[0] & 1;
+    const Builder builder = static_cast<Builder>((data[0] >> 1) & 3);
+    const int fold_first = (data[0] >> 3) & 1;
     const size_t count = data[1];
     CollationTable t;
-    t.loadTablesWithClasses(data + 2, case_sensitive);
+    build(t, builder, data + 2, case_sensitive, fold_first);
 
     const uint8_t* rest = data + 2 + UT_COLLATION_BLOCK_WITH_CLASSES;
     const size_t rest_size = size - 2 - UT_COLLATION_BLOCK_WITH_CLASSES;
